The spawn tests say little about a spawn outside a fresh level in play. For the title they only check that one music file is not loaded, so a title spawn that loses its loops, teleport sound, particles or fade, or that loads another track, still passes. Nothing covers a ship that spawns again after it has been flying, where the spawn time and the zoom have to start over. Please cover both situations, keeping the existing expectations, so that a regression in either shows up here and not in play.

The first test clears the recorded calls, the particles and the fades, spawns the ship in play mode, and checks the loops, the volumes, the teleport sound, the music, the particle order and the fade. Its title part is much thinner. It sets the mode to Title, clears only the audio calls, spawns again and expects a zero count for one exact text, the LoadMusic call for VovadiVivuz.mp3.

That single count is satisfied by many wrong behaviours. If Spawn returned early on the title, no loop would start, no teleport sound would play and no fade would be added, yet the count would still be 0. If Spawn loaded a different file, say one recorded as LoadMusic(Data/Sound/Other.mp3), the exact match would also give 0. The comment claims that the spawn leaves the music alone, but the check proves it only for one path.

The file's own header states the rule I want to pin: the loops, the teleport sound, the two particle systems and the fade belong to a spawn, and only the music depends on play mode. So the title part should check the same setup as the play part, plus the absence of any music call. For the music I count calls by prefix with CallsStartingWith, once for "LoadMusic(" and once for "PlayMusic(". With the Other.mp3 example, the prefix count is 1 and the test fails as it should. The existing exact check stays beside them.

The particle and fade checks on the title need a clean start. At present the title part clears only the audio calls, so the systems and the fade of the play spawn are still in their lists when the second spawn runs. A size check there would mix two spawns. I therefore want the same three clears before both spawns, and a small helper, ClearTraces, keeps the two places from drifting apart.

The loop expectations are built from two local strings, engine and shield, combined with a channel number. Checking them again on the title could reuse those locals, but the full call text would then be spelled out four times. A helper that takes the channel and the SampleId says it once. For channel 0 and SampleId::Engine, whose index is 1, it gives PlayChannelTimed(0,chunk#1,-1,-1), which is exactly what the present concatenation produces. The comment about sample numbering moves to the helper, because that is where the numbering now matters.

I considered moving the whole set of expectations into one shared function and calling it for both modes. That would avoid repeating the particle and fade checks, but it would rewrite most of a working test and make a failure point into a function shared by two spawns. Repeating a handful of short checks under the title comment reads more directly, so I only share the two pieces that are awkward to copy.

The second gap is the respawn. In the first test, Spawn runs right after the level starts, when the ship has not flown, so it cannot show that a spawn restores anything that flight has changed. The Player header says that the constructor leaves every field zero and that the new-game reset and the spawn give the rest their values. The zoom and spawnTimer are not among the values it lists for the reset, so they are probably Spawn's to set. This is worth a test of its own.

In that test PlaceShip puts the ship at (500, 400) with spawnTimer at 0, and ten ticks follow. At 0.01 a tick the zoom should then be near 1.9, but I only require it to be below 2, since the point is merely that it has moved. After the spawn I expect a zoom of 2 and a timer of 200. Another 199 ticks must leave the zoom at 2, and the next one must bring it to 1.99. This catches a spawn that resets the zoom but leaves the timer at 0, as well as one that resets the timer but leaves the zoom near 1.9.

The position passed to that spawn deserves some care. The fixture's StartFlatLevel sets the respawn point to (0, 400), and Spawn might take its position from either the arguments or that point. Passing 0, 400, 0 makes the two agree, so the test does not depend on which one is used. It also keeps the ship away from the top of the map during the 200 ticks, where leaving the level could interfere.

The file header should mention both situations, since it summarises what the tests cover. The remaining assumption to check is that Spawn treats the sounds and effects on the title as the header describes, with only the music depending on the mode. If that turned out to be false, the header's description would be wrong too, and a failing check here would be the right way to learn it. The checks the play part makes today keep their values.

@@ -3,7 +3,8 @@
  * both looping channels at volume 0 and plays the teleport sound, and it loads the music only in
  * play mode. It registers the thrust particles and a spawn-in system, and adds a fade from 1 to 0.
  * Later ticks settle the zoom once the spawn timer runs out and set the leaving flag near the top
- * of the map.
+ * of the map. A spawn on the title sets up the same sounds and effects without the music, and a
+ * respawn after a flight starts the spawn time and the zoom over.
  */
 #include "ShipFixture.h"
 
@@ -20,21 +21,31 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
+// The call that starts a loop on its channel. Chunk names are built from the sample index, so the
+// expected text follows the SampleId numbering.
+std::string LoopStart(int channel, SampleId id)
+{
+    return "PlayChannelTimed(" + std::to_string(channel) + ",chunk#" + std::to_string(Index(id)) +
+           ",-1,-1)";
+}
+
+// Forgets the sounds, particles and fades so far, so that the next spawn's stand alone.
+void ClearTraces(ShipFixture& f)
+{
+    f.host.audio.calls.clear();
+    f.game.particles.Clear();
+    f.game.fades.clear();
+}
+
 TEST(PlayerSpawn, StartsTheLoopsSilentTheTeleportCentredAndTheEffects)
 {
     ShipFixture f;
     f.StartFlatLevel(2000.0f, 8);
-    f.host.audio.calls.clear();
-    f.game.particles.Clear();
-    f.game.fades.clear();
+    ClearTraces(f);
     f.ship.Spawn(0, 0, 0);
     const auto& calls = f.host.audio.calls;
-    // Chunk names are built from the sample index, so the expected calls follow the SampleId
-    // numbering.
-    const std::string engine = "chunk#" + std::to_string(Index(SampleId::Engine));
-    const std::string shield = "chunk#" + std::to_string(Index(SampleId::PlayerShield));
-    EXPECT_EQ(Count(calls, "PlayChannelTimed(0," + engine + ",-1,-1)"), 1);
-    EXPECT_EQ(Count(calls, "PlayChannelTimed(1," + shield + ",-1,-1)"), 1);
+    EXPECT_EQ(Count(calls, LoopStart(0, SampleId::Engine)), 1);
+    EXPECT_EQ(Count(calls, LoopStart(1, SampleId::PlayerShield)), 1);
     EXPECT_EQ(Count(calls, "Volume(0,0)"), 1);
     EXPECT_EQ(Count(calls, "Volume(1,0)"), 1);
     EXPECT_EQ(f.Plays(SampleId::Teleport), 1);
@@ -48,11 +59,24 @@
     EXPECT_EQ(f.game.fades[0]->startAlpha, 1.0f);
     EXPECT_EQ(f.game.fades[0]->endAlpha, 0.0f);
 
-    // On the title the spawn leaves the music alone.
+    // On the title the spawn leaves the music alone, whatever the track; the rest is as in play.
     f.game.mode = GameMode::Title;
-    f.host.audio.calls.clear();
+    ClearTraces(f);
     f.ship.Spawn(0, 0, 0);
     EXPECT_EQ(Count(f.host.audio.calls, "LoadMusic(Data/Sound/VovadiVivuz.mp3)"), 0);
+    EXPECT_EQ(f.CallsStartingWith("LoadMusic("), 0);
+    EXPECT_EQ(f.CallsStartingWith("PlayMusic("), 0);
+    EXPECT_EQ(Count(calls, LoopStart(0, SampleId::Engine)), 1);
+    EXPECT_EQ(Count(calls, LoopStart(1, SampleId::PlayerShield)), 1);
+    EXPECT_EQ(Count(calls, "Volume(0,0)"), 1);
+    EXPECT_EQ(Count(calls, "Volume(1,0)"), 1);
+    EXPECT_EQ(f.Plays(SampleId::Teleport), 1);
+    ASSERT_EQ(f.game.particles.Size(), 2u);
+    EXPECT_EQ(f.ship.thrustParticles.Get(), f.game.particles.At(0));
+    EXPECT_NE(dynamic_cast<SpawnInParticles*>(f.game.particles.At(1)), nullptr);
+    ASSERT_EQ(f.game.fades.size(), 1u);
+    EXPECT_EQ(f.game.fades[0]->startAlpha, 1.0f);
+    EXPECT_EQ(f.game.fades[0]->endAlpha, 0.0f);
 }
 
 TEST(PlayerSpawn, TheZoomSettlesAfterTheSpawnTime)
@@ -73,6 +97,25 @@
     EXPECT_EQ(f.ship.zoom, 0.75f);
 }
 
+TEST(PlayerSpawn, ARespawnAfterAFlightStartsTheSpawnTimeAndTheZoomOver)
+{
+    ShipFixture f;
+    f.StartFlatLevel(2000.0f, 8);
+    // PlaceShip ends the spawn time, so the zoom is on its way down when the ship spawns again.
+    f.PlaceShip({500.0f, 400.0f}, 0.0f);
+    for (int i = 0; i < 10; ++i)
+        f.ShipTick();
+    EXPECT_LT(f.ship.zoom, 2.0f);
+    f.ship.Spawn(0, 400, 0); // the level's respawn point
+    EXPECT_EQ(f.ship.zoom, 2.0f);
+    EXPECT_EQ(f.ship.spawnTimer, 200);
+    for (int i = 0; i < 199; ++i)
+        f.ShipTick();
+    EXPECT_EQ(f.ship.zoom, 2.0f);
+    f.ShipTick();
+    EXPECT_FLOAT_EQ(f.ship.zoom, 1.99f);
+}
+
 TEST(PlayerSpawn, TheLeavingFlagIsSetAboveThreeHundredFifty)
 {
     ShipFixture f;
